The correlation, eigenvalue, loading and rotated factor tables each spell out the same layout by hand. Each one starts with blank column titles and fills them in with a shifted index. Each then repeats a nested loop that puts the variable's name in front of its numbers. Nothing ties the number of titles to the number of cells in a row, so a slip in one copy is easy to miss. Please have these four tables share one description of that layout. Every title, label, value, mark and row order must stay exactly as it is today.

The four builders that fill a table at once all follow one pattern. `VariableRows` returns a table with a corner title and a run of empty strings. The builder then calls `SetTitle(i + 1, ...)` in a loop, and after that it walks the variables, starts a row with `TextCell(pca.GetVarName(j))` and pushes one cell per data column. The only real differences between the builders are the corner text, the number and source of the titles, the expression for a cell and the two contribution rows that `PcaEigenTable` adds before its variable rows.

The first awkward point is that titles are built in two steps. `VariableRows` pushes `columns` empty strings only so that the caller can overwrite all of them. Between the two steps the table is half made, and nothing in `VariableRows` forces the caller to finish it. If a new builder forgets the loop, it compiles and shows blank headings.

The second point is that the column count appears at least three times per builder: in the call to `VariableRows`, in the title loop and in each loop that fills cells. In `PcaRotatedTable` two counts are in play, `p` for rows and `m` for columns, so writing one for the other is an easy mistake. `ResultTable::AddRow` fills missing cells with empty ones and drops surplus ones, so a mismatch would produce a wrong table without any error.

The third point is the shift by one. Column 0 belongs to the labels, so data column `i` lives at `i + 1` when a title is set, while in a row the same shift comes from pushing the label first. Both forms are correct today, but the rule is expressed in two ways and repeated in every builder.

I want the layout stated once, with each builder supplying only what is its own. `TitledTable` takes the corner, the number of data columns and a callable that gives the title of data column `i`, and it builds the complete title vector before it constructs the table. `SetTitle` is then unnecessary in these builders, and no table exists with provisional headings.

For rows I use two helpers. `AddLabelledRow` puts a text label in front of the cells that a callable returns, and `AddVariableRows` calls it once per variable with the name as the label. `PcaEigenTable` needs the lower level directly, because its first two rows are labelled "寄与率" and "累積寄与率" instead of with variable names. With one helper for variable rows alone, those two rows would still need their own loop.

`AddLabelledRow` reads its width from `table.ColumnCount() - 1` and takes no count argument. The table already knows how many titles it has, so the row length follows from the titles and the two cannot disagree. The subtraction is safe because `TitledTable` always pushes the corner, which means `ColumnCount()` is at least 1 for any table made this way.

I considered keeping `VariableRows` and adding only a row helper. That would remove most of the repetition, but the blank titles and the `i + 1` loops would remain. I also considered one function that takes the corner, both callables and the analysis and returns a finished table. It would suit three of the builders, but `PcaEigenTable` has to insert rows between the titles and the variable rows, so it would need an exception. Separate steps cover all four without one.

The callables are template parameters taken by const reference, not `std::function` objects. They run once per title or per cell and are lambdas written at the call, so a type-erased wrapper would add an indirect call and serve no purpose here. The title lambdas return `std::string` by value, because a lambda without a declared return type copies what `GetVarName` or `GetScoreName` refers to. No reference into the analysis is kept in the table.

Take a correlation table of two variables named "x1" and "x2" with a correlation of 0.5. The present lines create the titles "", "" and "", then overwrite columns 1 and 2 with "x1" and "x2". They add one row with the label "x1" and the values 1 and 0.5, and another with the label "x2" and the values 0.5 and 1. Under the new lines the titles are "", "x1" and "x2" from the start, and `AddVariableRows` adds the same two rows in the same order, since it also calls the cell callable with the variable first and the column second.

The eigenvalue table is the case to check most carefully. Suppose two eigenvalues 1.5 and 0.5, with contributions 0.75 and 0.25. Today the headings are "固有値" and the two eigenvalues through `FormatNumber(false, ...)`, row 0 holds 0.75 and 0.25, row 1 holds 0.75 and 1, and the eigenvector rows start at row 2. The new lines format the eigenvalues with the same call and add the two labelled rows before `AddVariableRows`, so each of these cells keeps its place. The present code fills both contribution rows in one loop and the new code fills them one after the other, which does not affect the contents because each cell depends only on its own index.

`PcaLoadingTable` still chooses between `LoadingCell` on the loading and `NumberCell` on the communality through the `loadings` flag, now inside the cell lambda. The window passes its own `showLoadings_` there, so both branches matter. `PcaRotatedTable` takes its width from `FactorCount()` in a single place and its rows from the number of variables inside the helper. If the factor count were 0, both versions would give a table of one column with just the variable names.

The comment at the top describes `VariableRows` and its blank titles, so it has to describe the new helpers instead. I also include `<utility>`, because the helpers depend on `std::move` and it is better to name its header than to rely on another one bringing it in. The builders' signatures stay as they are, so the window and the tests call them as before.

A test should pin down the layout in all four tables: the corner, the title of the first and last data column, the label of each row, and one cell off the diagonal to catch swapped indices. A rotated table with fewer factors than variables is the most useful input, since it tells the row count from the column count. For the eigenvalue table, the test should check that the contribution rows come first and that the last variable's eigenvector row is the last row of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the principal component result tables from a PCA's accessors. The square tables
- * (correlation, eigen, loading, rotated) are filled at once. VariableRows gives each one a corner
- * title and blank column titles, which are then set column by column, and each row starts with the
- * variable's name. PcaObservationTable holds only a pointer, a kind and a column count. It forms
+ * (correlation, eigen, loading, rotated) are filled at once. TitledTable gives each one its corner
+ * and column titles, AddLabelledRow puts a label in front of a row's cells, and AddVariableRows adds
+ * one such row per variable, labelled with its name.
+ * PcaObservationTable holds only a pointer, a kind and a column count. It forms
  * titles, values and cells per request, with column 0 as the 1-based observation number.
  * LoadingCell and OutlierCell attach significance marks by magnitude thresholds, and
  * PcaReconstruction rebuilds one variable from leading components.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text/float_format.h"
 #include "core/text/number_format.h"
@@ -21,11 +23,39 @@
 constexpr double kOutlierStrong = 2.5758;
 constexpr double kOutlierWeak = 1.96;
 
-// columns + 1 titles: the corner occupies column 0 and the data columns are 1 .. columns.
-ResultTable VariableRows(std::string corner, int columns) {
-    std::vector<std::string> titles{std::move(corner)};
-    for (int i = 0; i < columns; ++i) titles.push_back(std::string());
+// The tables filled at once keep their labels in column 0 and their data in columns 1 .. columns.
+// The helpers below lay that out; the callables they take count the data columns from 0.
+
+// A table without rows, titled corner, titleOf(0) .. titleOf(columns - 1).
+template <class TitleOf>
+ResultTable TitledTable(std::string corner, int columns, const TitleOf& titleOf) {
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(columns) + 1);
+    titles.push_back(std::move(corner));
+    for (int i = 0; i < columns; ++i) titles.push_back(titleOf(i));
     return ResultTable(std::move(titles));
+}
+
+// Adds the row label, cellOf(0), cellOf(1) .. with one cell for each data column that the table has
+// a title for.
+template <class CellOf>
+void AddLabelledRow(ResultTable& table, std::string label, const CellOf& cellOf) {
+    const int columns = table.ColumnCount() - 1;
+    std::vector<ResultCell> row;
+    row.reserve(static_cast<std::size_t>(columns) + 1);
+    row.push_back(TextCell(std::move(label)));
+    for (int i = 0; i < columns; ++i) row.push_back(cellOf(i));
+    table.AddRow(std::move(row));
+}
+
+// Adds one row per variable, labelled with its name. cellOf(j, i) is the cell of variable j in data
+// column i.
+template <class CellOf>
+void AddVariableRows(ResultTable& table, const PCA& pca, const CellOf& cellOf) {
+    const int p = pca.VarCount();
+    for (int j = 0; j < p; ++j) {
+        AddLabelledRow(table, pca.GetVarName(j), [&](int i) { return cellOf(j, i); });
+    }
 }
 
 }  // namespace
@@ -53,13 +83,8 @@
 
 ResultTable PcaCorrelationTable(const PCA& pca) {
     const int p = pca.VarCount();
-    ResultTable t = VariableRows(std::string(), p);
-    for (int i = 0; i < p; ++i) t.SetTitle(i + 1, pca.GetVarName(i));
-    for (int j = 0; j < p; ++j) {
-        std::vector<ResultCell> row{TextCell(pca.GetVarName(j))};
-        for (int i = 0; i < p; ++i) row.push_back(NumberCell(pca.GetCorrelation(j, i)));
-        t.AddRow(std::move(row));
-    }
+    ResultTable t = TitledTable(std::string(), p, [&](int i) { return pca.GetVarName(i); });
+    AddVariableRows(t, pca, [&](int j, int i) { return NumberCell(pca.GetCorrelation(j, i)); });
     return t;
 }
 
@@ -67,46 +92,27 @@
     const int p = pca.VarCount();
     // The eigenvalues fill the heading row as column titles, so the first data row is the
     // contributions.
-    ResultTable t = VariableRows("固有値", p);
-    for (int i = 0; i < p; ++i) t.SetTitle(i + 1, FormatNumber(false, pca.GetEigenValue(i)));
-    std::vector<ResultCell> contribution{TextCell("寄与率")}, cumulative{TextCell("累積寄与率")};
-    for (int i = 0; i < p; ++i) {
-        contribution.push_back(NumberCell(pca.GetContribution(i)));
-        cumulative.push_back(NumberCell(pca.GetCumulativeContribution(i)));
-    }
-    t.AddRow(std::move(contribution));
-    t.AddRow(std::move(cumulative));
-    for (int j = 0; j < p; ++j) {
-        std::vector<ResultCell> row{TextCell(pca.GetVarName(j))};
-        for (int i = 0; i < p; ++i) row.push_back(NumberCell(pca.GetEigenVector(j, i)));
-        t.AddRow(std::move(row));
-    }
+    ResultTable t = TitledTable("固有値", p, [&](int i) { return FormatNumber(false, pca.GetEigenValue(i)); });
+    AddLabelledRow(t, "寄与率", [&](int i) { return NumberCell(pca.GetContribution(i)); });
+    AddLabelledRow(t, "累積寄与率", [&](int i) { return NumberCell(pca.GetCumulativeContribution(i)); });
+    AddVariableRows(t, pca, [&](int j, int i) { return NumberCell(pca.GetEigenVector(j, i)); });
     return t;
 }
 
 ResultTable PcaLoadingTable(const PCA& pca, bool loadings) {
     const int p = pca.VarCount();
-    ResultTable t = VariableRows(loadings ? "因子負荷量" : "寄与率", p);
-    for (int i = 0; i < p; ++i) t.SetTitle(i + 1, pca.GetScoreName(i));
-    for (int j = 0; j < p; ++j) {
-        std::vector<ResultCell> row{TextCell(pca.GetVarName(j))};
-        for (int i = 0; i < p; ++i)
-            row.push_back(loadings ? LoadingCell(pca.GetLoading(j, i)) : NumberCell(pca.GetCommunality(j, i)));
-        t.AddRow(std::move(row));
-    }
+    ResultTable t = TitledTable(loadings ? "因子負荷量" : "寄与率", p, [&](int i) { return pca.GetScoreName(i); });
+    AddVariableRows(t, pca, [&](int j, int i) {
+        return loadings ? LoadingCell(pca.GetLoading(j, i)) : NumberCell(pca.GetCommunality(j, i));
+    });
     return t;
 }
 
 ResultTable PcaRotatedTable(const PCA& pca) {
-    const int p = pca.VarCount(), m = pca.FactorCount();
     // Any method other than kMethodVarimax is headed "Minres".
-    ResultTable t = VariableRows(pca.Method() == PCA::kMethodVarimax ? "Varimax" : "Minres", m);
-    for (int f = 0; f < m; ++f) t.SetTitle(f + 1, pca.GetFactorScoreName(f));
-    for (int j = 0; j < p; ++j) {
-        std::vector<ResultCell> row{TextCell(pca.GetVarName(j))};
-        for (int f = 0; f < m; ++f) row.push_back(LoadingCell(pca.GetRotatedLoading(j, f)));
-        t.AddRow(std::move(row));
-    }
+    ResultTable t = TitledTable(pca.Method() == PCA::kMethodVarimax ? "Varimax" : "Minres", pca.FactorCount(),
+                                [&](int f) { return pca.GetFactorScoreName(f); });
+    AddVariableRows(t, pca, [&](int j, int f) { return LoadingCell(pca.GetRotatedLoading(j, f)); });
     return t;
 }
 
